The text form of a configuration comparison can list a field as changed and then show the same thing on both sides. If one APN is empty and the other is two spaces, the row reads "(порожньо) → (порожньо)". If one value merely ends in an extra space, nothing on the line gives it away. The installer cannot tell what differs or what to correct. When the two values of a non-secret row differ only in whitespace, the text should make that whitespace visible and end the row with "(різниця лише в пробілах)". Other rows and the JSON output should stay as they are.

compareConfigs decides that a field differs with a plain `a[k].value == b[k].value`, so a single extra space is enough to produce a row. That is right, because a stored space is a real difference in the record. The trouble starts in diffText, which is less precise than the comparison that feeds it. Its `shown` lambda turns any value whose `trimmed()` is empty into "(порожньо)" and passes everything else through `printable`, which makes control characters visible but is not meant for ordinary spaces.

Two inputs show the gap. With `here` empty and `there` holding two spaces, the row currently reads "(порожньо) → (порожньо)", which announces a change and then denies it. With "internet" against "internet " the row reads "internet → internet " and the only evidence is a space before the line break. The write verifier even calls `trimmed()` on the whole text, so if that row is the last one, its evidence is gone altogether.

The row therefore needs a third form beside the secret one and the ordinary one. I recognise it by comparing `here.simplified()` with `there.simplified()`. Using `trimmed()` would catch only whitespace at the ends, whereas `simplified()` also collapses runs in the middle, so "a b" against "a  b" is covered. That matters for a value followed by a unit, where a trailing space in the number probably ends up inside the text. It also treats a no-break space and an ordinary space as the same, and those two look alike on a terminal. By contrast, "ab" against "a b" is not equal after `simplified()`, and it needs no help because the reader can already see the difference.

In such a row each space becomes "␣", and any other whitespace character that `printable` leaves in place becomes a `\u` escape with four hexadecimal digits. I run `printable` first, so a tab keeps the notation it already has and line breaks still cannot split the row. An empty value keeps "(порожньо)", because there is no character to mark. The first example then reads "(порожньо) → ␣␣  (різниця лише в пробілах)" and the second reads "internet → internet␣  (різниця лише в пробілах)". The closing remark explains the symbol to someone who has not met it, and it also keeps the end of the line from depending on whitespace.

I considered marking spaces in every row, which would be simpler because it needs no test of the pair. It would clutter ordinary values that contain spaces, such as item names or numbers with units, and change output that is perfectly readable today. Limiting the marks to the rows that cannot be read otherwise keeps the rest of the text as it is. For the same reason a whitespace-only value set against a real one, say two spaces against "internet", still shows "(порожньо)": the two sides are already distinct there.

Another option is to normalise whitespace in compareConfigs and drop these rows. That would hide a true difference from every consumer, including the verification after a write, which has to know that the panel holds something other than what was sent. The comparison stays exact, and I only say so in a comment beside it, pointing to the place where the difference becomes readable.

The marks also should not go into the `Row` values themselves. diffJson writes `r.here` and `r.there`, and a script reading that output should get the stored values, not a display form of them. JSON quotes its strings, so a trailing space can be seen there anyway. The rendering choice belongs to diffText alone, and the comment above diffJson records that whitespace is passed on unchanged.

Secret rows need care with the order of the branches. Such a row carries kDiffers in `here` and an empty `there`, so I test `r.secret` first, and it keeps printing kDiffers alone. No remark about whitespace may appear on it, since that would say something about the values being withheld. compareConfigs never copies those values into the row, so nothing in diffText could reveal them in any case. The helper also requires the two strings to be unequal, so a row built by hand with identical values does not get a false remark.

The body of the lambda moves into a small function in the anonymous namespace, because the new form needs the same placeholder for an empty value and I do not want that text written twice. The command-line comparison and the verifier's message both use diffText, so both gain the clearer rows with no change on their side. The row keeps its "here → there" shape and simply has the remark after it.

Tests should pin both examples exactly, including the remark, along with a pair whose extra space is in the middle and a no-break space against an ordinary one. They should also check that two spaces against "internet" still gives "(порожньо) → internet" without a remark, that a secret row prints only kDiffers, and that diffJson returns "internet " with its space intact. Whether an existing test expects the old text for a whitespace-only difference still has to be checked, though that is unlikely.

@@ -3,7 +3,8 @@
  * PanelConfig into captioned text values in one fixed order, page by page. compareConfigs walks
  * two such lists in step, groups the differing fields into one PageDiff per page, and withholds
  * the values of secret fields. onlyPages, diffText, diffJson and changedFieldNames then filter
- * that result or render it as text, JSON or a list of names.
+ * that result or render it as text, JSON or a list of names. Where two values differ only in
+ * whitespace, the text makes that whitespace visible.
  */
 #include "rules/ConfigCompare.h"
 
@@ -47,6 +48,37 @@
 // For example, row head "Zone", row 3 and column head "Type" give "Zone 3: Type".
 QString cellCaption(const QString& rowHead, int row, const QString& columnHead) {
     return QStringLiteral("%1 %2: %3").arg(rowHead).arg(row).arg(columnHead);
+}
+
+// True for two different values that read the same on a line, such as "internet" and "internet ":
+// only the whitespace around or between their words differs.
+bool differInWhitespaceOnly(const QString& here, const QString& there) {
+    return here != there && here.simplified() == there.simplified();
+}
+
+// A value as diffText writes it. Values come from files and panels: their controls are made
+// visible, each stays on its line. A value that is empty or only whitespace shows as "(порожньо)",
+// so a cleared field still appears.
+QString shownValue(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("(порожньо)") : printable(value);
+}
+
+// The same for a row whose values differ only in whitespace: each space shows as "␣", and other
+// whitespace that printable leaves alone (a no-break space) as its "\u00a0" escape.
+QString shownWhitespace(const QString& value) {
+    if (value.isEmpty())
+        return shownValue(value);
+    const QString text = printable(value);
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            out += QStringLiteral("␣");
+        else if (c.isSpace())
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Passes the byte length, so the UTF-8 text is written whole even if it holds a zero character.
@@ -121,7 +153,8 @@
     const std::vector<Field> a = fields(here, mode);
     const std::vector<Field> b = fields(there, mode);
     std::vector<PageDiff> out;
-    // Both lists have the same fields in the same order: the record's shape is fixed.
+    // Both lists have the same fields in the same order: the record's shape is fixed. Values are
+    // compared exactly, so one space more is a difference; diffText makes such a space visible.
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
         if (a[k].value == b[k].value)
             continue;
@@ -156,20 +189,20 @@
 }
 
 QString diffText(const std::vector<PageDiff>& diffs) {
-    // Values come from files and panels: their controls are made visible, each stays on its line.
-    const auto shown = [](const QString& value) {
-        // A value that is empty or only whitespace shows as "(порожньо)", so a cleared field still
-        // appears.
-        return value.trimmed().isEmpty() ? QStringLiteral("(порожньо)") : printable(value);
-    };
     QString out;
     for (const PageDiff& d : diffs) {
         out += d.caption + QLatin1Char('\n');
         for (const Row& r : d.rows) {
             out += QStringLiteral("  ") + r.caption.trimmed() + QStringLiteral("  ");
             // Writes one line per row: two spaces, the trimmed caption, two spaces, then kDiffers
-            // or "here → there".
-            out += r.secret ? kDiffers : shown(r.here) + QStringLiteral(" → ") + shown(r.there);
+            // or "here → there". A difference in whitespace alone is made visible and named as such.
+            if (r.secret)
+                out += kDiffers;
+            else if (differInWhitespaceOnly(r.here, r.there))
+                out += shownWhitespace(r.here) + QStringLiteral(" → ") + shownWhitespace(r.there)
+                    + QStringLiteral("  (різниця лише в пробілах)");
+            else
+                out += shownValue(r.here) + QStringLiteral(" → ") + shownValue(r.there);
             out += QLatin1Char('\n');
         }
     }
@@ -178,7 +211,8 @@
 
 // Writes an array of {page, rows:[{caption, here, there, secret}]} objects with two-space
 // indentation and a final newline. Secret rows keep the kDiffers and empty there that
-// compareConfigs gave them.
+// compareConfigs gave them. Whitespace in a value is passed on unmarked, unlike in diffText: a
+// reader of the JSON gets the value itself.
 QByteArray diffJson(const std::vector<PageDiff>& diffs) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
